The loader also accepts content from an open device or from bytes in memory, and both are meant to give the same load as the named file. No test compares a successful load from either source with the file load. Add a case for Windows-1251 and for UTF-8 with and without a byte order mark. It should cover the recorded name, the listener events and the fields taken from the sample lines.

PuskFile has an overload that reads from a QIODevice, and PuskBytes takes bytes already in memory. The header describes both as the same load as the one from a named file, with fileName being only what the load records and shows. That is a promise of equality, and the direct way to pin it down is to load identical bytes through the three entry points and compare the results. A difference in encoding detection or in the final steps of one route would otherwise be easy to miss.

ExpectSameContent is the natural comparison, but at present it deliberately skips the fields that depend on the first sample's layout: CelsiusCount, the times and the series kind. Two loads with CelsiusCount 1 and 0 and otherwise equal fields pass it today. That tolerance is no use when the bytes are identical, because then these fields have to agree too. I don't want to make the comparison stricter for its present callers, since their inputs may differ in exactly that layout. An optional parameter, sameSampleLayout, defaults to false and keeps their comparison as it is. With true, the same pair of loads fails on CelsiusCount. A second helper beside this one would also work, but it would split a single list of fields over two functions.

The new test writes a small two-sample log, loads it by name, and then deletes the file before the other two loads run. Without the deletion, an entry point that quietly opened fileName instead of using its argument would still pass. Keeping the same path for all three loads also lets the recorded events be compared as whole lists, including the one that carries the path. SourceFileName is checked separately, because ExpectSameContent leaves the file's name out.

I run the test over all three values of Encoding because detection is where the sources could plausibly diverge. The degree sign is the single byte B0 in Windows-1251 and the pair C2 B0 in UTF-8. If the device route took UTF-8 bytes for Windows-1251, the degree sign would become two characters and the Cyrillic keywords would not match, so the comparison would fail. The second sample has the time 12:30:45 while the first probably has another one, so that FirstTime and LastTime are not trivially equal to each other. For the second sample I expect LastTime to hold "12", "30" and "45" from every source.

Equality alone would also hold between three empty loads, so the test first asserts that the file load has two sample rows. The QBuffer is handed over unopened, because the device overload is documented to open the device itself. Each load starts from a fresh Loaded, so no field that is kept from one load to the next can hide a difference. Read errors are a separate matter, and this test concerns only loads that succeed.

@@ -24,9 +24,15 @@
 constexpr qsizetype kMiB = qsizetype(1) << 20;
 
 // Everything a load fills, apart from the file's name.
-void ExpectSameContent(const Loaded& a, const Loaded& b) {
+void ExpectSameContent(const Loaded& a, const Loaded& b, bool sameSampleLayout = false) {
     // The fields that depend on the first sample's layout, such as CelsiusCount, the times and the
-    // series kind, are not compared.
+    // series kind, are compared only when the caller knows that both loads share that layout.
+    if (sameSampleLayout) {
+        EXPECT_EQ(a.data.DataSeriesKind, b.data.DataSeriesKind);
+        EXPECT_EQ(a.summary.CelsiusCount, b.summary.CelsiusCount);
+        EXPECT_EQ(a.summary.FirstTime, b.summary.FirstTime);
+        EXPECT_EQ(a.summary.LastTime, b.summary.LastTime);
+    }
     EXPECT_EQ(a.data.DeviceHeader, b.data.DeviceHeader);
     EXPECT_EQ(a.data.DeviceNumber, b.data.DeviceNumber);
     EXPECT_EQ(a.data.RateText, b.data.RateText);
@@ -218,6 +224,36 @@
     EXPECT_EQ(l.data.DataSeriesKind, "NO");
 }
 
+// --- Content from a device or from memory ---------------------------------------------------
+
+TEST(ContentSource, DeviceAndBytesLoadLikeTheNamedFile) {
+    for (const Encoding encoding : {Encoding::Cp1251, Encoding::Utf8, Encoding::Utf8WithBom}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const QByteArray bytes = EncodeLines(
+            TwoChannelFileWithOneSample() << " 02/01/2023 12:30:45 - 2 °C", encoding);
+        TempLogFiles files;
+        const QString path = files.write("log.txt", bytes);
+        Loaded fromFile, fromDevice, fromBytes;
+        RecordingListener fileEvents, deviceEvents, bytesEvents;
+        PuskFile(fromFile.data, fromFile.summary, path, &fileEvents);
+        ASSERT_EQ(fromFile.data.SampleRows.size(), 2);
+        // With the named file gone, the other loads can only use the content they are given.
+        ASSERT_TRUE(QFile::remove(path));
+
+        QBuffer device;  // left closed: the load opens it
+        device.setData(bytes);
+        PuskFile(fromDevice.data, fromDevice.summary, path, device, &deviceEvents);
+        ExpectSameContent(fromDevice, fromFile, /*sameSampleLayout=*/true);
+        EXPECT_EQ(fromDevice.data.SourceFileName, path);
+        EXPECT_EQ(deviceEvents.events, fileEvents.events);
+
+        PuskBytes(fromBytes.data, fromBytes.summary, path, bytes, &bytesEvents);
+        ExpectSameContent(fromBytes, fromFile, /*sameSampleLayout=*/true);
+        EXPECT_EQ(fromBytes.data.SourceFileName, path);
+        EXPECT_EQ(bytesEvents.events, fileEvents.events);
+    }
+}
+
 // --- Failures and what the window sees ------------------------------------------------------
 
 TEST(LoadListener, SeesTheLoadInOrder) {
